The release signing tests never turn off `windowsExecutableOnly`, the request option that the Linux end-to-end test depends on. A mistake there could refuse a Linux build, or drop other refusals along with the Windows check, and these tests would still pass.

Please cover signing with the option off. A non-Windows program should be published and described correctly, and the smallest and largest allowed sizes should be accepted. Bad or non-newer versions, empty, oversized or missing programs and a foreign key should still be refused, leaving the folder unchanged. The option's default must stay tested too.

The `sign` helper in the `SignRelease` fixture fills four members of `SignRequest`: `version`, `executable`, `folder` and `key`. It does not mention `windowsExecutableOnly`, so that member keeps its default, which `sign_release.h` sets to true. A test that goes through this helper therefore signs with the Windows check on, and the helper offers no way to ask for anything else. The other value of the option is a supported mode of `signRelease`, but the fixture cannot reach it.

The header says that the option is off only for the end-to-end test on Linux, which installs the Linux build. That makes it a small path, but one that other work relies on. If it broke, the first sign would be a failure in a much larger test, where signing is only one step among several. A unit test next to the other signing cases would point straight at the cause.

There are two ways this path can go wrong. The option can fail to have any effect, so that a Linux program is still refused. Or it can have too much effect, so that the size, version or key rules disappear together with the Windows check. The second is the quieter fault, because a successful signature looks normal. The tests need to cover both directions.

For a concrete input, take the ELF file from the refusal test, which is four signature bytes followed by 0x200 zero bytes, 516 bytes in total. Under the present helper, `sign("1.3.0", elf)` is expected to fail with a message containing "не 64-битная программа Windows". That remains right for the default. With the option off, the same bytes as version 1.2.3 on an empty folder should succeed, and the verified manifest should report `Size` 516.

The obvious way to reach the option is a third parameter on `sign`, with true as its default argument. I decide against it. The helper would then set `windowsExecutableOnly` to true explicitly for each ordinary call, and no test in the fixture would exercise the default in `SignRequest` any longer. If someone flipped that default, the ELF refusal would still pass, although a real caller who leaves the option alone would lose the check.

Instead I split the construction of the request from the signing. A `request` helper fills the same four members as today and leaves the option untouched. `sign` passes that request on as it is, so existing calls send exactly what they send now. A second helper, `signAnyProgram`, takes the same request and sets `windowsExecutableOnly` to false before signing. The two modes then differ in that one member and in nothing else.

The ELF file is needed in more than one test, so it moves into the fixture as `elf_` and `elfProgram_`, and `SetUp` writes it beside the Windows program. The refusal test drops its local copy and uses `elf_` in the "not a Windows program" row. The bytes, the path, the version and the expected message of that row are the same as before, so nothing about that check is loosened.

The first new test publishes the ELF file as 1.2.3 with the option off. It verifies the manifest with the public key, then compares the version, the size and the SHA-256 with what was signed. It also checks that the folder holds exactly `latest.json` and the file named by `releases::Filename`, with unchanged bytes. Using `Filename` keeps the expected name tied to the function that `manifest.h` documents for the update server.

The same test then calls plain `sign` for 1.2.4 with the same ELF file. That call must fail with the existing Windows message and leave both the manifest and the names alone. This pins the default directly against the behaviour with the option off, using identical bytes. It also shows that an earlier unchecked release in the folder does not make a later ordinary request more permissive.

The size limits deserve their own test. The header allows 1 to 26,214,400 bytes, and a one-byte file can never pass as a Windows executable, so the lower limit can be accepted only with the option off. I sign one byte as 1.2.3 and exactly `releases::kMaxReleaseSize` bytes as 1.2.4. For the large file I compare the contents inside `EXPECT_TRUE`, because `EXPECT_EQ` on a mismatch would try to print two strings of 25 MiB each.

The third test covers the refusals that must survive. After a release 1.2.3 of the ELF file, it tries the same version, an older version, a two-number version, an empty file, a file one byte over the limit and a missing file. It also tries a fresh key, since the header says that an existing manifest which does not verify with the given key blocks the release. After each attempt the manifest and the set of names must match the state after 1.2.3.

I do not assert message texts in that third test. The message for an empty file, "файл пуст", is known from the row that signs with the check on, and I would have to check whether it comes from the size rule or from the Windows check. What matters here is that the request is refused. Guessing the wording for this mode would tie the test to something the header does not promise.

Without messages, a refusal could happen for an unrelated reason and still satisfy the test. To rule that out, the test ends by signing the ELF file as 1.3.0 with the original key and expects success. The version cases differ from that final request only in the version, the file cases only in the file, and the key case only in the key. If the final request succeeds, the single differing member is the reason for each earlier refusal.

The comment at the top of the file describes signing as something that requires a valid program, so it should also say that a request may turn the Windows check off and that the other rules still hold then. Nothing outside the tests has to change, because the option and its default already exist. The remaining cost is writing and signing one more file of the maximum size, plus one oversized file, which is acceptable since the existing refusal test already handles a file of about that size.

@@ -4,7 +4,8 @@
  * manifest signed with the given key. Each SignRelease test gets a fresh key and program file from
  * the fixture and signs once, then checks what the folder holds. A later sign must name a newer
  * X.Y.Z version, use a valid program and use the key that verifies the folder's manifest; any
- * refusal leaves the manifest and the file names unchanged.
+ * refusal leaves the manifest and the file names unchanged. A request may turn the Windows check
+ * off, as the end-to-end test on Linux does; the size, version and key rules still hold then.
  */
 #include "sign_release.h"
 
@@ -67,10 +68,23 @@
     ASSERT_TRUE(key);
     key_ = *key;
     writeFile(exe_, program_);
+    writeFile(elf_, elfProgram_);
+  }
+
+  // Leaves windowsExecutableOnly alone, so that sign() also tests its default.
+  SignRequest request(const std::string& version, const fs::path& exe) {
+    return {.version = version, .executable = exe.string(), .folder = out_.string(), .key = key_};
   }
 
   Result<SignedRelease> sign(const std::string& version, const fs::path& exe) {
-    return signRelease({.version = version, .executable = exe.string(), .folder = out_.string(), .key = key_});
+    return signRelease(request(version, exe));
+  }
+
+  // Signs with the Windows check turned off.
+  Result<SignedRelease> signAnyProgram(const std::string& version, const fs::path& exe) {
+    SignRequest unchecked = request(version, exe);
+    unchecked.windowsExecutableOnly = false;
+    return signRelease(unchecked);
   }
 
   // Lists only the names directly in out_, so a stray file left by a failed sign would show up in
@@ -88,6 +102,9 @@
   // Starts with a valid Windows image so the check passes. The trailing text makes each version's
   // bytes different.
   std::string program_ = windowsImage() + "program 1.2.3";
+  // A program that only a request with the Windows check off may publish.
+  fs::path elf_ = temp_ / "build" / "linux";
+  std::string elfProgram_ = "\x7f" "ELF" + std::string(0x200, '\0');
 };
 
 TEST_F(SignRelease, ThePublishedFolderIsWhatTheProgramAccepts) {
@@ -130,8 +147,6 @@
   const std::string published = readFile(out_ / "latest.json");
   const std::set<std::string> names = folderNames();
 
-  const fs::path elf = temp_ / "build" / "linux";
-  writeFile(elf, "\x7f" "ELF" + std::string(0x200, '\0'));
   const fs::path empty = temp_ / "build" / "empty.exe";
   writeFile(empty, "");
   const fs::path huge = temp_ / "build" / "huge.exe";
@@ -154,7 +169,7 @@
       {"two numbers", "1.3", exe_, std::string(kNotAVersion)},
       {"leading zero", "1.03.0", exe_, std::string(kNotAVersion)},
       {"suffix", "1.3.0-rc1", exe_, std::string(kNotAVersion)},
-      {"not a Windows program", "1.3.0", elf, "не 64-битная программа Windows"},
+      {"not a Windows program", "1.3.0", elf_, "не 64-битная программа Windows"},
       {"empty program", "1.3.0", empty, "файл пуст"},
       {"too large", "1.3.0", huge, "больше 26214400 байт"},
       {"missing program", "1.3.0", temp_ / "build" / "missing.exe", "missing.exe"},
@@ -184,5 +199,91 @@
   EXPECT_EQ(readFile(out_ / "latest.json"), published);
 }
 
+TEST_F(SignRelease, WithTheWindowsCheckOffALinuxProgramIsPublished) {
+  const Result<SignedRelease> done = signAnyProgram("1.2.3", elf_);
+  ASSERT_TRUE(done) << done.error().message();
+  const std::string published = readFile(out_ / "latest.json");
+  const Result<releases::Release> read = releases::Verify(published, key_.publicKey);
+  ASSERT_TRUE(read) << read.error().message();
+  EXPECT_EQ(read->Version, "1.2.3");
+  EXPECT_EQ(read->Size, static_cast<int64_t>(elfProgram_.size()));
+  EXPECT_EQ(read->SHA256, done->release.SHA256);
+  const std::set<std::string> names = {"latest.json", releases::Filename(*read)};
+  EXPECT_EQ(folderNames(), names);
+  EXPECT_EQ(readFile(out_ / releases::Filename(*read)), elfProgram_);
+
+  // A request that does not mention the option still refuses the very same file.
+  const Result<SignedRelease> checked = sign("1.2.4", elf_);
+  ASSERT_FALSE(checked);
+  EXPECT_NE(checked.error().message().find("не 64-битная программа Windows"), std::string::npos)
+      << checked.error().message();
+  EXPECT_EQ(readFile(out_ / "latest.json"), published);
+  EXPECT_EQ(folderNames(), names);
+}
+
+// One byte is too short for a Windows program, so the lower limit shows only with the check off.
+TEST_F(SignRelease, WithTheWindowsCheckOffBothSizeLimitsAreAccepted) {
+  struct Case {
+    const char* name;
+    std::string version;
+    size_t size;
+  };
+  const Case cases[] = {
+      {"smallest", "1.2.3", 1},
+      {"largest", "1.2.4", static_cast<size_t>(releases::kMaxReleaseSize)},
+  };
+  for (const Case& c : cases) {
+    const std::string program(c.size, 'x');
+    writeFile(elf_, program);
+    const Result<SignedRelease> done = signAnyProgram(c.version, elf_);
+    ASSERT_TRUE(done) << c.name << ": " << done.error().message();
+    EXPECT_EQ(done->release.Size, static_cast<int64_t>(c.size)) << c.name;
+    // Not EXPECT_EQ, which would print both programs when they differ.
+    EXPECT_TRUE(readFile(out_ / releases::Filename(done->release)) == program) << c.name;
+  }
+}
+
+TEST_F(SignRelease, WithTheWindowsCheckOffTheOtherRefusalsStay) {
+  ASSERT_TRUE(signAnyProgram("1.2.3", elf_));
+  const std::string published = readFile(out_ / "latest.json");
+  const std::set<std::string> names = folderNames();
+
+  const fs::path empty = temp_ / "build" / "empty";
+  writeFile(empty, "");
+  const fs::path huge = temp_ / "build" / "huge";
+  writeFile(huge, std::string(releases::kMaxReleaseSize + 1, 'x'));
+
+  const SigningKey ownKey = key_;
+  const Result<SigningKey> otherKey = newSigningKey();
+  ASSERT_TRUE(otherKey);
+
+  struct Case {
+    const char* name;
+    std::string version;
+    fs::path exe;
+    SigningKey key;
+  };
+  // Each case differs in one thing from the request that succeeds at the end.
+  const Case cases[] = {
+      {"same version", "1.2.3", elf_, ownKey},
+      {"older version", "1.2.2", elf_, ownKey},
+      {"two numbers", "1.3", elf_, ownKey},
+      {"empty program", "1.3.0", empty, ownKey},
+      {"too large", "1.3.0", huge, ownKey},
+      {"missing program", "1.3.0", temp_ / "build" / "missing", ownKey},
+      {"another key", "1.3.0", elf_, *otherKey},
+  };
+  for (const Case& c : cases) {
+    key_ = c.key;
+    EXPECT_FALSE(signAnyProgram(c.version, c.exe)) << c.name;
+    EXPECT_EQ(readFile(out_ / "latest.json"), published) << c.name;
+    EXPECT_EQ(folderNames(), names) << c.name;
+  }
+
+  key_ = ownKey;
+  const Result<SignedRelease> done = signAnyProgram("1.3.0", elf_);
+  ASSERT_TRUE(done) << done.error().message();
+}
+
 }  // namespace
 }  // namespace kestrum::release
